A list's saved look does not always bring its font back. Only 20 characters of the family name are kept, and applying the look then asks for that shortened name, so a list in "DejaVu Sans Mono Condensed" loses its font. A list whose font is sized in pixels is recorded as 1 point and comes back unreadably small.

Please make a shortened name lead back to the installed family, and record the real point size for pixel-sized fonts. A list already at the recorded size should keep its exact size. Installed names must still apply as given, and the 20-character stored form must stay.

The look of a list passes through two functions. ReadListLook fills a ListFormatRecord from the list, and ApplyListLook puts such a record onto a list. The font travels as BSFONT, BSPOINT and BSSTYLE. The first two lose information on the way out, and ApplyListLook makes no attempt to recover it.

BSFONT is f.family().left(20), and RestoreListboxFormat cuts the value of the "XploreFont-" key to the same length. ApplyListLook then calls setFamily with the trimmed text, whatever it is. For "DejaVu Sans Mono Condensed" the record holds "DejaVu Sans Mono Con", which is not the name of any real family, so Qt substitutes some other font. This does not need a restart: the layout window also reads a look and applies it again, so changing only the colour there can probably cost the list its font.

BSPOINT is std::max(1, f.pointSize()). For a font set with setPixelSize, pointSize() returns -1, so the record says 1. ApplyListLook accepts any size above 0 and calls setPointSize(1). The clamp keeps the number valid, but the number has nothing to do with the font on screen. The size can be known, because QFontInfo reports the point size of the font that Qt actually resolves.

The obvious alternative for the name is to store it in full. I decide against that, because the 20-character form is what existing settings files hold and what the record carries, and files already written would still contain shortened names. Matching the name when the look is applied helps those files too and leaves the stored form as it is. It also serves each caller of ApplyListLook, whether the record comes from the settings file or straight from a list.

The matching order matters, because names that work today must keep working. The first check is whether the text is itself an installed family, compared without case, and if so it is used unchanged. "Noto Sans Devanagari" is exactly 20 characters and is also the shortened form of "Noto Sans Devanagari UI". Someone who picks the shorter family for a list that uses the longer one must get the shorter one, so the installed name has to win over any guess.

The second check looks at the font the list has now. If its family shortens to exactly the recorded text, the list keeps that family. This covers reading a look and applying it straight back, and also family names that are aliases and so do not appear in QFontDatabase::families(). Only after that do I search the installed families for one that shortens to the recorded name, and take the first such family in the database's order. If nothing matches, the trimmed name goes to setFamily as it does today, and Qt's own substitution takes over.

Blanks need some care. "Bitstream Vera Sans Mono" shortens to "Bitstream Vera Sans " with a blank at the end, and getIni drops blanks around a value. I therefore compare the present family with the untrimmed text, where the blank still tells the two families apart in memory, and trim both sides only in the search. Once the name has been through the file, the blank is gone, and "Bitstream Vera Sans" is taken literally if it is installed, exactly as now. The stored text cannot settle that case, and preferring the longer name would override a legitimate choice.

Short names cannot be caught by accident. A family longer than 20 characters shortens to 20 characters, or to 19 once a single trailing blank is trimmed, so "Arial" can only match a family called "Arial". A record padded with blanks is still handled, because the search works on the trimmed name.

For the size, a helper gives pointSize() when it is positive and QFontInfo's size otherwise, still never below 1. Since that number is rounded, applying it back blindly would replace a pixel size with a nearby point size. So ApplyListLook sets the size only when the record differs from what the list's present font would itself record. As a consequence, a list at 9.5 points whose record says 10 also stays at 9.5 instead of being moved to 10. That is the better outcome, because the record describes the very font the list already has.

Take a list at 13 pixels on a 96 dpi screen. Today BSPOINT becomes 1, and applying the record gives a 1-point font. With the change, QFontInfo should report 9.75 points rounded to 10, the record holds 10, and applying it to the same list leaves the 13 pixels alone. Applied to a list at 8 points, the same record sets 10. For the family, "DejaVu Sans Mono Con" today goes to setFamily as it stands. With the change it resolves to "DejaVu Sans Mono Condensed" when the list uses that family or when it is the first installed family with that shortened form.

The length now matters in three places: reading the look, reading the key, and matching. It therefore gets one constant and one small function, so that the matching cannot drift from the shortening. RestoreListboxFormat keeps passing record.BSFONT as the default for a missing key. A size of 1 already written to a file is still applied, since it looks like any other deliberate value.

Tests should pin down four things. ReadListLook must still give at most 20 characters for a long family. Reading a look and applying it to the same list must leave both a long family name and a pixel size unchanged. An installed family must be applied under its own name, even when the list's present family shortens to the same text. A recorded size that differs from the present one must still be set. The search among installed families depends on the machine's fonts, so a test for it should choose a long name from QFontDatabase::families() and skip when there is none.

@@ -17,6 +17,8 @@
 #include "runtime/ui/listcontrol.h"
 #include "runtime/ui/windowplace.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -57,6 +59,38 @@
 
 void writeKey(const QString &section, const char *prefix, const QString &suffix, int value) {
     writeKey(section, prefix, suffix, QString::number(value));
+}
+
+// The record and the position file hold at most this many characters of a font's family name.
+constexpr qsizetype kFamilyLength = 20;
+
+// A family name as the record holds it: "DejaVu Sans Mono Condensed" gives "DejaVu Sans Mono Con".
+QString cutFamily(const QString &family) { return family.left(kFamilyLength); }
+
+// The family a recorded name stands for; present is the family the list has now. The name of an
+// installed family always stands for itself, even when a longer name is cut to the same text.
+QString fullFamily(const QString &recorded, const QString &present) {
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(recorded, Qt::CaseInsensitive))
+        return recorded;
+    // Compared with its blanks: a cut may end in one, and that tells "Bitstream Vera Sans Mono"
+    // from "Bitstream Vera Sans". The present family may also be an alias that is not installed
+    // under its own name.
+    if (cutFamily(present) == recorded)
+        return present;
+    // The position file drops the blanks around a value, so here they do not count. Of several
+    // families with the same cut name the first is taken.
+    const QString name = recorded.trimmed();
+    const auto it = std::find_if(installed.cbegin(), installed.cend(),
+                                 [&](const QString &family) { return cutFamily(family).trimmed() == name; });
+    return it == installed.cend() ? name : *it;
+}
+
+// The font's size in whole points, at least 1. pointSize() is -1 for a font set in pixels, whose
+// size is then that of the font it resolves to.
+int fontPoints(const QFont &font) {
+    const int points = font.pointSize();
+    return std::max(1, points > 0 ? points : QFontInfo(font).pointSize());
 }
 
 // The column's properties as the list format carries them.
@@ -205,16 +239,17 @@
 }
 
 // The colour keeps only the 24 RGB bits, without alpha. The style is the weight plus the italic,
-// underline and strike-out flag values, which ApplyListLook splits again. The point size is kept
-// at least 1, since pointSize() is -1 for a font set in pixels.
+// underline and strike-out flag values, which ApplyListLook splits again. The family name is cut to
+// the record's length, and ApplyListLook finds the whole name again. A font set in pixels is
+// recorded by its size in points.
 void ReadListLook(const ListControl &list, ListFormatRecord &record) {
     record.BSLINEHEIGHT = list.lineHeightSetting();
     record.BSHSCROLL = list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     // A paged list's thumb comes and goes with its window's page, whatever the layout says.
     record.BSVSCROLL = list.isPaged() || list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     const QFont f = list.font();
-    record.BSFONT = f.family().left(20);
-    record.BSPOINT = std::max(1, f.pointSize());
+    record.BSFONT = cutFamily(f.family());
+    record.BSPOINT = fontPoints(f);
     record.BSCOLOR = qint32(list.palette().color(QPalette::Text).rgb() & 0xFFFFFF);
     record.BSSTYLE = f.weight() + (f.italic() ? kFontItalic : 0) + (f.underline() ? kFontUnderline : 0)
                      + (f.strikeOut() ? kFontStrikeOut : 0);
@@ -228,9 +263,12 @@
     if (!list.isPaged())
         list.setVerticalScrollBarPolicy(record.BSVSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QFont f = list.font();
+    // The recorded size is rounded to whole points: a list that already has it keeps its exact
+    // size, in pixels or in fractions of a point.
+    const int presentPoints = fontPoints(f);
     if (!record.BSFONT.trimmed().isEmpty())
-        f.setFamily(record.BSFONT.trimmed());
-    if (record.BSPOINT > 0)
+        f.setFamily(fullFamily(record.BSFONT, f.family()));
+    if (record.BSPOINT > 0 && record.BSPOINT != presentPoints)
         f.setPointSize(record.BSPOINT);
     // The low 12 bits carry the weight, so the style flags must lie above them. A weight outside
     // 1..1000 leaves the font's weight as it was.
@@ -275,7 +313,7 @@
         look.BSHSCROLL = readKey(section, "XploreHscroll-", suffix, int(record.BSHSCROLL)) != 0;
         look.BSVSCROLL = readKey(section, "XploreVscroll-", suffix, int(record.BSVSCROLL)) != 0;
         look.BSLINEHEIGHT = std::clamp(readKey(section, "XploreLineHeight-", suffix, record.BSLINEHEIGHT), 0, 255);
-        look.BSFONT = readKey(section, "XploreFont-", suffix, record.BSFONT).left(20);
+        look.BSFONT = cutFamily(readKey(section, "XploreFont-", suffix, record.BSFONT));
         look.BSPOINT = std::clamp(readKey(section, "XplorePoint-", suffix, record.BSPOINT), 1, 255);
         look.BSCOLOR = readKey(section, "XploreColor-", suffix, record.BSCOLOR);
         look.BSSTYLE = readKey(section, "XploreStyle-", suffix, record.BSSTYLE);
